The INI file tests say little about writing. SaveIntoMissingFolderThrowsAndLeavesNothing checks the exception but not that nothing is left behind, and the save test would pass even if a temporary file stayed beside the settings. Please extend the tests so that written strings, integers and false flags are shown to read back, both directly and from the generated text. They should also show that writing a repeated key changes the value being read, and that saving replaces a longer old file with UTF-8 text and leaves no stray files. A settings class that loses what it stores is worse than one that fails loudly.

The clearest gap is in SaveIntoMissingFolderThrowsAndLeavesNothing. Its name makes two promises and its comment says that the folder is not created, but its one assertion is the EXPECT_THROW on Save. The second promise is therefore unguarded. The end of the save test has a similar hole: it compares the bytes of the saved file with the expected text and stops there, although Save writes through a temporary file beside the target and then renames it.

Take the missing folder first. Suppose Save created the folder "missing", failed later and then threw std::runtime_error. The present assertion would still pass. If the test also lists the temporary folder and expects an empty list, the same fault gives a list holding "missing" and the test fails. With the behaviour that the test's comment describes, the list is empty and the test passes.

To see leftovers I need the directory contents, so I add a small static function, NamesIn, built on std::filesystem::directory_iterator. Checking std::filesystem::exists for one particular path would be shorter, but it would need the name of the temporary file. That name is a detail of Save which the tests should not know. A listing catches any leftover whatever it is called, and it serves both the successful and the failing save. The iteration order of a directory is unspecified, but that does not matter here, because the expected lists hold one name or none. TempFolder gives each test a fresh folder, so the list is not disturbed by other tests.

For the writing side I want to start from an empty TIniFile and go through memory alone. ToText makes that possible without touching the disk. The test writes values, then runs the same checks on the object itself and on a second object parsed from its text. Checking just the first would miss a value that is held correctly but formatted badly, and checking just the second would make it harder to tell which half is wrong. An empty object should produce empty text, since there is no section to print.

The values are chosen for the places where formatting and parsing could disagree. The string "a = b" has its own equals sign, so the line becomes "Title=a = b" and must be split at the first one. An empty string must come back as empty and not as the default, so the default passed is "?". The integers are -540 and 2147483647, which cover the sign and the upper end of a 32-bit int. The false flag is read with a default of true, because a default of false would hide a flag that was written in an unreadable form. The names are read in a different letter case from the one used for writing, as callers are allowed to do.

Repeated keys deserve a case of their own. The comment at the top of the tests says that the first of two equal keys wins on reading. For "[A]\nkey=first\nother=1\nKEY=second\n", a write of "third" must therefore reach the first entry. If it landed on the second one, ReadString would go on returning "first" and the write would appear to be lost. I check the value directly and again after parsing the text, and I check that "other" still reads as "1". I do not assert what happens to the second entry, because neither the interface comment nor the reading rule settles that.

The existing save test can take two more checks cheaply. Loading the saved file and asking for its text should give the text of the object that was saved, so a load and save cycle does not drift. The folder should then hold just "settings.ini". The exact text comparison already there stays as it is, because it is the check that pins the order and the blank lines.

A separate save test covers replacement. The old file holds a value of 1000 characters and the new content is much shorter, so a save that overwrote in place without truncating would leave a tail of the old text. The new value is Japanese text, and the comparison is on the raw content from ReadFile, which pins the UTF-8 output. I do not load that file again in this test, because the result would depend on how DecodeTextBytes treats text without a BOM, which is a reading question and still has to be checked separately.

The new code needs filesystem, and I include stdexcept, string and vector as well, since the tests name types from them directly. I also extend the comment at the top so that it mentions the written values and the clean folder. These tests describe behaviour that the interface already promises, so I expect them to hold without any change to TIniFile, and no caller of the class is affected.

@@ -2,13 +2,28 @@
  * Fixes TIniFile's reading and saving rules: section and key names match without regard to case,
  * spaces around names and values are trimmed, a value keeps any '=' after the first, and comment
  * lines, lines without '=' and keys before the first section are ignored. When a key appears twice
- * the first value wins, while ReadKeys lists every key in file order.
+ * the first value wins, while ReadKeys lists every key in file order. Written values read back,
+ * also from the generated text, and a save leaves no other file beside the saved one.
  */
 #include "text/Tkinifile.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// The names of everything in a folder, so that a test notices files left behind by a save.
+static std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IniFileTest, ReadsWithTheUsualRules) {
   const TIniFile ini = TIniFile::FromText(
@@ -49,6 +64,34 @@
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
 }
 
+// Each value is read from the object it was written to and from a second one parsed from its text.
+// The defaults differ from the written values, so a value that got lost shows up.
+TEST(IniFileTest, WrittenValuesReadBackDirectlyAndFromTheText) {
+  TIniFile ini;
+  EXPECT_EQ(ini.ToText(), "");
+  ini.WriteString("Blog", "Title", "a = b");
+  ini.WriteString("Blog", "Note", "");
+  ini.WriteInteger("Blog", "Offset", -540);
+  ini.WriteInteger("Blog", "Limit", 2147483647);
+  ini.WriteBool("Blog", "Draft", false);
+  for (const TIniFile& copy : {ini, TIniFile::FromText(ini.ToText())}) {
+    EXPECT_EQ(copy.ReadString("blog", "title", "?"), "a = b");
+    EXPECT_EQ(copy.ReadString("blog", "note", "?"), "");
+    EXPECT_EQ(copy.ReadInteger("blog", "offset", 0), -540);
+    EXPECT_EQ(copy.ReadInteger("blog", "limit", 0), 2147483647);
+    EXPECT_FALSE(copy.ReadBool("blog", "draft", true));
+  }
+}
+
+// The first of two equal keys wins on reading, so a write has to reach that one.
+TEST(IniFileTest, WritingARepeatedKeyChangesTheValueThatIsRead) {
+  TIniFile ini = TIniFile::FromText("[A]\nkey=first\nother=1\nKEY=second\n");
+  ini.WriteString("a", "Key", "third");
+  EXPECT_EQ(ini.ReadString("A", "key", "?"), "third");
+  EXPECT_EQ(ini.ReadString("A", "other", "?"), "1");
+  EXPECT_EQ(TIniFile::FromText(ini.ToText()).ReadString("A", "key", "?"), "third");
+}
+
 // A key written in another case replaces the existing key in place and keeps the stored spelling,
 // as proxyport does, and the section keeps "HTTP_PROXY". New keys go to the end of their section
 // and new sections to the end of the file, comments are dropped, and each section is followed by a
@@ -65,6 +108,20 @@
   EXPECT_EQ(ReadFile(path),
             "[Other]\nkeep=me\n\n[HTTP_PROXY]\nExtra=1\nproxyport=3128\nSleepTime=500\n\n"
             "[New]\nFlag=1\n\n");
+  EXPECT_EQ(TIniFile::Load(path).ToText(), ini.ToText());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// The old file is longer than the new one, so a tail of it would show.
+TEST(IniFileTest, SaveReplacesTheWholeFileWithUtf8Text) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  WriteFile(path, "[Old]\nlong=" + std::string(1000, 'x') + "\n");
+  TIniFile ini;
+  ini.WriteString("CONFIG", "name", "日記表");
+  ini.Save(path);
+  EXPECT_EQ(ReadFile(path), "[CONFIG]\nname=日記表\n\n");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndCodePage932FilesAreRead) {
@@ -82,4 +139,5 @@
   TempFolder folder;
   // Saving into a folder that does not exist throws instead of creating the folder.
   EXPECT_THROW(TIniFile().Save(folder.File("missing/settings.ini")), std::runtime_error);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>());
 }
